The benchmark assumes that the page shows its network rows once the five seconds of the opening phase are over. On a slow machine or in an unoptimised build the page may need longer, and the run then dies without completing its measurements. The opening phase should go on until the rows are shown, and the program should give up with its present message after a further minute without them.

After `session.select(page)` the program runs the event loop for `seconds * 1000` milliseconds, prints the figures, and then takes the page for complete. `main` dereferences the result of `findChild<ModelPage *>()`, and `networkRows` dereferences the results of `findChild<QTabWidget *>()` and `findChild<QTableView *>()`, all unchecked. `ModelPage` reads its managers on a thread of its own, and its tab widget pointer starts as null, so nothing guarantees that 100,000 rows have arrived in time. If they have not, a null pointer is dereferenced, which most likely is a crash without any explanation. If the tab widget exists but the "Network rows" tab does not yet, `qFatal` ends a run that might have needed only a little more time.

I make `networkRows` answer the question whether the rows are there: it takes the `PageArea`, returns a pointer, and returns null while the page, its tab widget, the tab or the table is missing. `main` then polls in steps of 100 ms, as it probably does elsewhere for the scenario. Merely checking the pointers and calling `qFatal` would replace the crash with a message, but a slow machine would still get no result. A larger fixed period would lengthen every run and would still be a guess.

The waiting belongs before `report`, inside the block of the `Heartbeat`. Otherwise the line "a page opens, nothing changes" would describe an opening that was cut off, and the work of filling the lists would fall between two phases and be counted in neither. The look-up also brings the tab to the front, which costs GUI time. In the usual case that does not alter the figures, because `report` follows the successful look-up directly and no further beat is handled in between. The comment on `seconds` has to say that this phase can last longer.

Suppose the page shows its rows 3 seconds after the selection. Today the look-up succeeds after 5 seconds. With the new lines the first look-up also succeeds after 5 seconds, the loop body never runs, and the phase keeps its length. Suppose instead that the rows appear after 7 seconds. Today the figures for 5 seconds are printed and the program then fails in the look-up. With the new lines the look-ups return null until shortly after the seventh second, the phase is reported with all beats up to then, and the run goes on.

The waiting needs a limit, because a renamed tab would otherwise keep the program running forever. I measure it with a `QElapsedTimer` rather than by counting steps, since a busy GUI thread can stretch a step of 100 ms considerably. After 60,000 ms the existing message "the page shows no network rows" ends the program, so a missing tab is still reported, only later than today. A check should pin down two things: a page that is complete in time leaves the opening phase at its five seconds, and a tab title that never matches ends in that message.

@@ -25,7 +25,7 @@
 // The number of rows in the network list and of devices in the device message.
 constexpr int rowCount = 100'000;
 constexpr int callsInSecond = 1000;
-constexpr int seconds = 5; // of each phase
+constexpr int seconds = 5; // of each phase; the one in which the page opens may last longer
 
 /// A scenario that ticks one row after the other, here and there, and every second all of them.
 QByteArray scenario()
@@ -71,21 +71,23 @@
     manager.setDeviceInfo(devices);
 }
 
-/// The table of the network rows, brought to the front of the page's other lists.
-QTableView &networkRows(const ModelPage &page)
-{
-    // Uses the first tab widget on the page and brings the tab whose title starts with "Network
-    // rows" to the front.
-    auto &lists = *page.findChild<QTabWidget *>();
-    for (int tab = 0; tab < lists.count(); ++tab) {
-        if (lists.tabText(tab).startsWith("Network rows")) {
-            lists.setCurrentIndex(tab);
-            return *lists.currentWidget()->findChild<QTableView *>();
-        }
-    }
-    // Ends the program if no tab of that name exists, since the measurement would then not involve
-    // the large list.
-    qFatal("the page shows no network rows");
+/// The table of the network rows, brought to the front of the page's other lists; null while the page does not show it.
+QTableView *networkRows(const PageArea &pages)
+{
+    // Uses the first tab widget on the page, which may not have one before it has read its lists.
+    const auto *const page = pages.findChild<ModelPage *>();
+    auto *const lists = page ? page->findChild<QTabWidget *>() : nullptr;
+    if (!lists) {
+        return nullptr;
+    }
+    // Brings the tab whose title starts with "Network rows" to the front.
+    for (int tab = 0; tab < lists->count(); ++tab) {
+        if (lists->tabText(tab).startsWith("Network rows")) {
+            lists->setCurrentIndex(tab);
+            return lists->currentWidget()->findChild<QTableView *>();
+        }
+    }
+    return nullptr;
 }
 
 void runLoop(int milliseconds)
@@ -155,15 +157,30 @@
     window.show();
     // Gives the window one second to settle before the first measured phase.
     runLoop(1000);
+    QTableView *rows = nullptr;
     {
         const Heartbeat heartbeat;
         TavSubFuncTypeData_ page;
         page.subFuncType = CTavSubFuncTypeHeader::SubFunc_serverResourceInfo;
         session.select(page);
         runLoop(seconds * 1000);
+        // The page reads its lists on a thread of its own. Where that takes longer, the phase goes
+        // on until the rows are shown, so that its figures cover the opening.
+        rows = networkRows(window.pages());
+        QElapsedTimer waited;
+        waited.start();
+        while (!rows) {
+            // Ends the program if the rows do not come within a minute, since the measurement would
+            // then not involve the large list.
+            if (waited.hasExpired(60'000)) {
+                qFatal("the page shows no network rows");
+            }
+            runLoop(100);
+            rows = networkRows(window.pages());
+        }
         report("a page opens, nothing changes", heartbeat);
     }
-    QTableView &view = networkRows(*window.pages().findChild<ModelPage *>());
+    QTableView &view = *rows;
     QLineEdit &filter = *view.parentWidget()->findChild<QLineEdit *>();
     QTemporaryFile file;
     file.open();
